Rework how a command text becomes words and redirections. Today every piece is unquoted into a string of its own and then copied again into the result, and a redirection's name is copied several times, even when a later redirection replaces it. The rule for what counts as a redirection is also split between flags set during splitting and conditions in the parsing loop, which makes it hard to check. We want the pieces left in place until the result is built, and the rule stated once. parse_command_line() must give the same words, input and output for every text.

The present code parses in two stages that each do part of the other's work. split_tokens() finds the blank-separated pieces, removes their quotes and also classifies them, storing the outcome in three fields: sign, sign_alone and begins_with_sign. parse_command_line() then combines those fields with the following token to decide whether there is a redirection. To check that decision, a reader has to follow both functions at once.

The rule itself is short. A sign followed directly by another sign makes no redirection, and a lone sign does not take a following piece that begins with a sign. The first half lives in the condition on raw[1] in split_tokens(), the second half in the test of begins_with_sign in the loop. They are really the same statement: whatever would serve as the name must not begin with an unquoted sign.

The copying comes from the same design. The text of a token is built one character at a time, and since the token vector is const, pushing tokens[i].text into parsed.words copies the string. A joined name fares worse: it is in the token's text, again in the substr() result, again in last_input or last_output because found is assigned as an lvalue, and once more in parsed.input or parsed.output. A redirection that a later one replaces goes through the second and third steps for nothing.

I do not want to oversell the cost. Command texts are short, and many of these strings probably fit the small-string buffer. The stronger reason is that the copies exist only because quotes are removed too early. Once the quotes are gone, the code can no longer tell a quoted sign from an unquoted one, so it has to save that knowledge in flags beforehand.

So I keep the quotes for as long as decisions are being made. The splitter returns std::string_view pieces into the command text, and its only concern with quotes is whether a blank is inside them. Every piece then still shows whether its first character is a sign or a quote, and struct token has nothing left to carry. The views are safe because they live only inside parse_command_line(), while the caller's text stays valid for the whole call, and parsed_command still owns all its strings.

The decision moves into one function, redirection_at(), which looks at the piece at a given index. If that piece does not begin with a sign, there is no redirection. Otherwise the raw name is the rest of the piece, or the next piece when the sign stands alone and a next piece exists. The name is refused if it has no text, or if its first raw character is a sign. That last test covers both halves of the rule.

An alternative would be to keep struct token and merely move its strings into the result. That removes the word copies with little change, but the three flags and the divided rule remain, and the name would still have to be cut out of a token's text. Another option is a single pass that fills parsed_command directly. It would have to put a replaced redirection back among the words at its old position, which is more awkward than the present second loop. I keep that loop and its taken_by lambda.

The empty name needs care, because a raw name is not empty when it consists of quotes. In the text dir >"" the raw name is two quote characters, and today the name is empty after quote removal, so the piece remains a word. has_text() asks whether any character other than a quote exists, which gives the same answer without building a string. It also has to run before the look at the first character, since front() on an empty view is undefined, and a lone sign at the end of the text leaves exactly such an empty view.

Take sort <a >b >"c d" as an example. Today the token texts are sort, <a, >b and >c d; the input is a, the output is c d, and the words are sort and >b. With views, the pieces are sort, <a, >b and >"c d", still quoted. The raw names found are a, b and "c d" with its quotes, the last output replaces the one before it, and quotes are removed only from the two words and the two surviving names. The result is identical.

The second example exercises the sign rule: dir > >x. Today the lone sign sees begins_with_sign on the next token, its name stays empty, and the loop moves on to >x, which yields the output x with the words dir and >. In redirection_at(), the lone sign gets >x as its raw name, and the name is refused because its first character is a sign. The next index then yields the name x. With dir >>x, the raw name is again >x and is refused, so >>x remains a word as it does now.

Quoted signs must continue to work as names. For >"<x" the raw name begins with a quote, so it is accepted and the name becomes <x, just as the present check of raw[1] allows. The same holds for > "<x", where the next piece begins with a quote and so begins_with_sign is false today. Since only the character directly in first place counts, >""<x also still gives the name <x.

The present loop skips the name's token after a sign that stands apart. With the new function that skip is unnecessary, because such a name is accepted only if it does not begin with a sign, and redirection_at() returns nothing for a piece like that. name_index becomes a plain index equal to sign_index for a joined name. The taken_by comparison therefore works unchanged, and both pieces of a separated redirection are still left out of the words.

Quote removal becomes a plain erase of every quote character. This matches the present loop, which drops each quote whether it opens or closes, so an unclosed quote needs no special handling. The splitter still tracks the quoted state to decide which blanks end a piece. A piece is never empty either: the scan starts at a non-blank character and consumes at least that one, so calling front() on a piece is sound.

Nothing changes for callers. The runtime, the shell, the read-ahead code and the fuzz target all pass a text and receive a parsed_command, as before. A test should pin the cases where the two formulations could diverge: a sign at the very end, >"", > "", >>x, <>x, > >x, a quoted sign as a joined and as a separate name, a quoted blank within a name, an unclosed quote, and two outputs of which the first stays a word. The existing parse tests probably cover several of these, which I would check before adding cases.

@@ -16,14 +16,6 @@
 
 namespace {
 
-// One blank-separated piece of the command text, quotes removed.
-struct token {
-  std::string text;
-  char sign = 0;                  // '<' or '>' when the piece is a redirection
-  bool sign_alone = false;        // the piece is the sign and nothing else
-  bool begins_with_sign = false;  // its first character is an unquoted sign
-};
-
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -31,44 +23,58 @@
   return c == '<' || c == '>';
 }
 
-std::vector<token> split_tokens(std::string_view command_text) {
-  std::vector<token> tokens;
+// Whether anything is left of a raw name once its quotes are removed.
+bool has_text(std::string_view raw) {
+  return raw.find_first_not_of('"') != std::string_view::npos;
+}
+
+// The text of a raw piece or name: all its characters but the quotes.
+std::string without_quotes(std::string_view raw) {
+  std::string text(raw);
+  std::erase(text, '"');
+  return text;
+}
+
+// The blank-separated pieces of the command text, as views into it with
+// their quotes still in place, so that a quoted sign can be told from an
+// unquoted one. No piece is empty.
+std::vector<std::string_view> split_pieces(std::string_view command_text) {
+  std::vector<std::string_view> pieces;
   std::size_t i = 0;
   const std::size_t n = command_text.size();
   while (i < n) {
     while (i < n && is_blank(command_text[i]))
       ++i;
     if (i == n) break;
-    token piece;
     const std::size_t start = i;
     bool quoted = false;
-    for (; i < n && (quoted || !is_blank(command_text[i])); ++i) {
-      const char c = command_text[i];
-      if (c == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      piece.text += c;
-    }
-    const std::string_view raw = command_text.substr(start, i - start);
-    piece.begins_with_sign = is_sign(raw[0]);
-    // Two signs in a row (">>x", "<>x") make no redirection.
-    if (is_sign(raw[0]) && !(raw.size() > 1 && is_sign(raw[1]))) {
-      piece.sign = raw[0];
-      piece.sign_alone = raw.size() == 1;
-    }
-    tokens.push_back(std::move(piece));
+    for (; i < n && (quoted || !is_blank(command_text[i])); ++i)
+      if (command_text[i] == '"') quoted = !quoted;
+    pieces.push_back(command_text.substr(start, i - start));
   }
-  return tokens;
+  return pieces;
 }
 
-// A redirection found in the token list: the sign's token, and the name's
-// token when the name stands apart from the sign.
+// A redirection found in the piece list. The name's piece is the sign's own
+// when the name is joined to the sign, else the piece after it.
 struct redirection {
   std::size_t sign_index = 0;
-  std::optional<std::size_t> name_index;
-  std::string name;
+  std::size_t name_index = 0;
+  std::string_view raw_name;  // quotes still in place
 };
+
+// The redirection whose sign begins piece `i`, if there is one. What would be
+// its name must hold some text and must not begin with an unquoted sign,
+// whether it is joined to the sign (">>x", "<>x") or the next piece ("> <x").
+std::optional<redirection> redirection_at(const std::vector<std::string_view>& pieces,
+                                          std::size_t i) {
+  const std::string_view piece = pieces[i];
+  if (!is_sign(piece.front())) return std::nullopt;
+  redirection found{i, i, piece.substr(1)};
+  if (piece.size() == 1 && i + 1 < pieces.size()) found = {i, i + 1, pieces[i + 1]};
+  if (!has_text(found.raw_name) || is_sign(found.raw_name.front())) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -87,33 +93,23 @@
 // redirection and the last ">" redirection are taken; every other piece,
 // including the other redirections, "|" and "&", is a word.
 parsed_command parse_command_line(std::string_view command_text) {
-  const std::vector<token> tokens = split_tokens(command_text);
+  const std::vector<std::string_view> pieces = split_pieces(command_text);
   std::optional<redirection> last_input;
   std::optional<redirection> last_output;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const token& piece = tokens[i];
-    if (piece.sign == 0) continue;
-    redirection found{i, std::nullopt, {}};
-    if (!piece.sign_alone) {
-      found.name = piece.text.substr(1);
-    } else if (i + 1 < tokens.size() && !tokens[i + 1].begins_with_sign) {
-      found.name_index = i + 1;
-      found.name = tokens[i + 1].text;
-    }
-    if (found.name.empty()) continue;
-    (piece.sign == '<' ? last_input : last_output) = found;
-    if (found.name_index) ++i;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (const std::optional<redirection> found = redirection_at(pieces, i))
+      (pieces[i].front() == '<' ? last_input : last_output) = found;
   }
 
   parsed_command parsed;
   auto taken_by = [](const std::optional<redirection>& r, std::size_t i) {
     return r && (r->sign_index == i || r->name_index == i);
   };
-  for (std::size_t i = 0; i < tokens.size(); ++i)
+  for (std::size_t i = 0; i < pieces.size(); ++i)
     if (!taken_by(last_input, i) && !taken_by(last_output, i))
-      parsed.words.push_back(tokens[i].text);
-  if (last_input) parsed.input = last_input->name;
-  if (last_output) parsed.output = last_output->name;
+      parsed.words.push_back(without_quotes(pieces[i]));
+  if (last_input) parsed.input = without_quotes(last_input->raw_name);
+  if (last_output) parsed.output = without_quotes(last_output->raw_name);
   return parsed;
 }
 
